The doctor command repeats the same small steps in several places. Finding a backend's report by its interface name, turning such a report into a wrong finding, and printing a line with its advice below it are each written out twice. The check for resolver overrides also relies on the resolver report being the last entry in the list, so appending another report later would quietly make it examine the wrong one. Please simplify this so that each step is written once and that check no longer depends on list order. The text output, the JSON and the findings must stay exactly as they are.

The doctor collects backend reports, derives findings from some of them, and prints both as JSON and as text. The steps in between are short, but several are written out in full wherever they are needed. None of them is wrong today. The trouble is that each copy can drift from its twin, and that one of them rests on a position in a vector that only a comment protects.

The position is what bothers me most. lookAtAll pushes the user manager report and then the resolver report, and checkOverrides later receives seen.backends.back(). A comment warns that the resolver report must stay last. If somebody appends a third report after it, the code still compiles, and checkOverrides examines a report that has nothing to do with /etc/resolver. If that report's backend is not "none", a real problem with the overrides goes unmentioned.

The simplest cure is to give the resolver report a name. I keep the result of resolverReport in a local constant, push a copy into seen.backends, and pass the constant to checkOverrides. The order in the list is then purely a matter of presentation. The price is one copy of a small struct, mostly strings, which does not matter in a command that runs once and exits.

I could instead look the resolver report up by its interface name, as is done for the other two. That would mean repeating here a name that resolverReport chooses, and the present lines never spell it: they only pass on resolver.interface. Holding on to the value that has just been returned needs no such knowledge, so I prefer it.

The lookup by interface name exists twice, once for "SignInDirectory" in checkAccountServer and once for "CredentialStore" in lookAtAll. Both call std::ranges::find with the same projection. I put this into reportOn, which returns a pointer into the list, or null when no report has that name. A pointer suits both uses: the account server check needs to know whether there is a report at all, and the hand-over check needs the report itself.

The two callers treat a missing report differently, and I leave that as it is. checkAccountServer compares with end() and yields no finding, which becomes a null test. The hand-over check dereferences the iterator without asking, and so takes for granted that the platform reports on CredentialStore. That is probably always so, since a platform has to have a credential store. Inventing a finding for its absence would be a new result, which is not what this work is for.

Because reportOn hands out a borrowed pointer, I have to watch when it is called. A push_back into seen.backends can move the elements and leave the pointer dangling. Both reports are pushed before the first lookup, and nothing is pushed afterwards, so the pointers stay good for as long as they are used. The comment on the function says that the result is borrowed from the list.

The second repetition is the finding itself. checkOverrides and checkAccountServer each compute isWrong and then choose between a one-element Findings and an empty one, filling in Verdict::Wrong, the report's reason and its advice. The subject is the only part that differs: one takes resolver.interface, the other the text "account server". wrongBackend takes the subject and the report and builds that Finding. Each check then returns early when there is nothing to say, which I find easier to read than the conditional expression.

Turning the condition in checkOverrides around needs care, because it has three parts. Today a finding requires that overrides has a value, that the list is not empty, and that resolver.backend equals "none". The early return therefore has to fire when any one of these fails, and the test for a missing value has to come first so that the list is not touched without one. Suppose the folder lists one entry, "example". With backend "none", isWrong is true now, and under the new lines the early return is passed over, so both give one Wrong finding with the resolver's reason and advice. With any other backend, or with an empty folder, both give an empty Findings.

The problems in the settings are turned into findings by a loop at the end of lookAtAll, while the other findings there come from functions. I move that loop into checkSettings, next to the other two checks, so that this last part of lookAtAll reads as a plain list of what is looked at. For a problem text such as "unknown name colour", the finding has the subject "settings", the verdict Wrong, that text, and the advice "see welcomer-platform.conf(5)", exactly as the loop produces it now. Two problems still give two findings, in the same order and after the account server.

The last repetition is in the output. addBackends and addFindings both print a line and then, if the advice is not empty, a second one that starts with four spaces and "advice: ". That indentation and wording should exist once, so addLineWithAdvice takes the finished first line and the advice. I leave composing the first line to the callers, since one puts the reason in brackets and the other may start with the mark "WRONG  ".

While I am in these two functions, I also build each JSON array in a local variable called rows and store it in the document after the loop. At present every iteration looks the key up again through report.document. The resulting array is the same, and an empty list still gives an empty array rather than null, because rows starts as Json::array(). Neither function writes any other key, so storing the array later does not change the order of the keys either.

A concrete case for the text is the report with interface "launch service", backend "user manager", reason "a user manager runs" and an empty advice. Both versions print "launch service: user manager (a user manager runs)" and nothing below it, and the JSON entry has null for its advice through orNull. If the advice were "log in again", both would print "    advice: log in again" underneath, and the JSON would carry that text.

Since nothing visible changes, a test should pin down the output as a whole. I would compare the JSON and the text of a doctor run on a prepared root, with at least one settings problem and one entry in /etc/resolver, so that wrong findings with advice and backends without it both occur. The order of the entries in "backends" and "checks" belongs in that comparison. The case where the resolver backend is not "none" is worth its own check, because it exercises the condition that is turned around.

@@ -24,6 +24,17 @@
 
 constexpr char kSettingsSubject[] = "settings";
 
+// The report on an interface, or null when there is none. Borrowed from the list.
+const BackendReport* reportOn(const std::vector<BackendReport>& backends, const std::string& interface) {
+    const auto found = std::ranges::find(backends, interface, &BackendReport::interface);
+    return found == backends.end() ? nullptr : &*found;
+}
+
+// A backend that is not as it should be, with its report's own reason and advice.
+Finding wrongBackend(const std::string& subject, const BackendReport& report) {
+    return {subject, Verdict::Wrong, report.reason, report.advice};
+}
+
 // Uses XDG_RUNTIME_DIR when it is set and not empty. Otherwise it builds the folder from the
 // effective user ID, so user 1000 gets "/run/user/1000".
 std::string runtimeFolder() {
@@ -51,19 +62,32 @@
     // finding comes only when there are entries and the resolver backend is "none", and it reuses
     // that report's own reason and advice.
     const auto overrides = platform::current().fileSystem.list("/etc/resolver");
-    const bool isWrong = overrides && !overrides->empty() && resolver.backend == "none";
-    return isWrong ? Findings{{resolver.interface, Verdict::Wrong, resolver.reason, resolver.advice}}
-                   : Findings{};
+    if (!overrides || overrides->empty() || resolver.backend != "none") {
+        return {};
+    }
+    return {wrongBackend(resolver.interface, resolver)};
 }
 
 // A server for signing in that does not answer as it should.
 Findings checkAccountServer(const std::vector<BackendReport>& backends) {
-    // The report is picked by its interface name, and a non-empty advice is what counts as wrong.
-    // If there is no SignInDirectory report, there is no finding.
-    const auto server = std::ranges::find(backends, "SignInDirectory", &BackendReport::interface);
-    const bool isWrong = server != backends.end() && !server->advice.empty();
-    return isWrong ? Findings{{"account server", Verdict::Wrong, server->reason, server->advice}}
-                   : Findings{};
+    // A non-empty advice is what counts as wrong. If there is no SignInDirectory report, there is
+    // no finding.
+    const BackendReport* const server = reportOn(backends, "SignInDirectory");
+    if (!server || server->advice.empty()) {
+        return {};
+    }
+    return {wrongBackend("account server", *server)};
+}
+
+// What in the settings files makes no sense.
+Findings checkSettings(const SettingsReport& settings) {
+    // Each problem becomes a Wrong finding of its own. All of them share the subject "settings"
+    // and point to the same manual page.
+    Findings findings;
+    for (const std::string& problem : settings.problems) {
+        findings.push_back({kSettingsSubject, Verdict::Wrong, problem, "see welcomer-platform.conf(5)"});
+    }
+    return findings;
 }
 
 // What the doctor has seen.
@@ -83,28 +107,24 @@
         {.root = session.options.root, .systemLog = &platform::current().systemLog}, TimeKind::Real);
     const platform::ScopedPlatform installed(owner->platform());
     Examination seen{owner->backendReports(), owner->settings(), "", {}};
-    // These two reports follow the platform's own reports. The resolver report must stay last,
-    // because checkOverrides reads backends.back().
+    // These two reports follow the platform's own reports.
     seen.backends.push_back(userManagerReport());
-    seen.backends.push_back(resolverReport(session.options.root));
+    const BackendReport resolver = resolverReport(session.options.root);
+    seen.backends.push_back(resolver);
     seen.pluginFolder = owner->pluginFolder();
 
     const auto add = [&](const Findings& more) {
         seen.findings.insert(seen.findings.end(), more.begin(), more.end());
     };
-    const auto credentials = std::ranges::find(seen.backends, "CredentialStore", &BackendReport::interface);
+    const BackendReport* const credentials = reportOn(seen.backends, "CredentialStore");
     add({checkHandOver(*credentials), checkLastLogin(session.options.root)});
     add(checkPlugins(session.options, seen.pluginFolder));
     add({checkLoadedCode()}); // the services have been asked, and their modules are loaded
     // Tells checkUnits whether the root is the running system, "/".
     add(checkUnits(session.options.root == "/"));
-    add(checkOverrides(seen.backends.back()));
+    add(checkOverrides(resolver));
     add(checkAccountServer(seen.backends));
-    // Each problem in the settings becomes a Wrong finding of its own. All of them share the
-    // subject "settings" and point to the same manual page.
-    for (const std::string& problem : seen.settings.problems) {
-        add({{kSettingsSubject, Verdict::Wrong, problem, "see welcomer-platform.conf(5)"}});
-    }
+    add(checkSettings(seen.settings));
     return seen;
 }
 
@@ -118,37 +138,42 @@
     return text.empty() ? Json() : Json(text);
 }
 
+// One text line. An indented advice line follows only when there is advice.
+void addLineWithAdvice(Report& report, const std::string& text, const std::string& advice) {
+    report.line(text);
+    if (!advice.empty()) {
+        report.line("    advice: " + advice);
+    }
+}
+
 void addBackends(Report& report, const std::vector<BackendReport>& backends) {
     // Each backend gives one JSON entry and one text line, such as "launch service: user manager
-    // (a user manager runs)". An indented advice line follows only when there is advice.
-    report.document["backends"] = Json::array();
+    // (a user manager runs)", with its advice below.
+    Json rows = Json::array();
     for (const BackendReport& each : backends) {
-        report.document["backends"].push_back({{"interface", each.interface},
-                                               {"backend", each.backend},
-                                               {"reason", each.reason},
-                                               {"advice", orNull(each.advice)}});
-        report.line(each.interface + ": " + each.backend + " (" + each.reason + ")");
-        if (!each.advice.empty()) {
-            report.line("    advice: " + each.advice);
-        }
-    }
+        rows.push_back({{"interface", each.interface},
+                        {"backend", each.backend},
+                        {"reason", each.reason},
+                        {"advice", orNull(each.advice)}});
+        addLineWithAdvice(report, each.interface + ": " + each.backend + " (" + each.reason + ")",
+                          each.advice);
+    }
+    report.document["backends"] = rows;
 }
 
 void addFindings(Report& report, const Findings& findings) {
-    report.document["checks"] = Json::array();
+    Json rows = Json::array();
     for (const Finding& each : findings) {
-        report.document["checks"].push_back({{"subject", each.subject},
-                                             {"state", nameOf(each.verdict)},
-                                             {"text", each.text},
-                                             {"advice", orNull(each.advice)}});
+        rows.push_back({{"subject", each.subject},
+                        {"state", nameOf(each.verdict)},
+                        {"text", each.text},
+                        {"advice", orNull(each.advice)}});
         // Only Wrong findings carry the mark. Right and unknown findings start directly with their
         // subject.
         const char* const mark = each.verdict == Verdict::Wrong ? "WRONG  " : "";
-        report.line(mark + each.subject + ": " + each.text);
-        if (!each.advice.empty()) {
-            report.line("    advice: " + each.advice);
-        }
-    }
+        addLineWithAdvice(report, mark + each.subject + ": " + each.text, each.advice);
+    }
+    report.document["checks"] = rows;
 }
 
 void addSettings(Report& report, const SettingsReport& settings) {
